The backup Wi-Fi name lookup reuses whatever interface was active last, matched by address alone. A Wi-Fi interface can therefore be reported as Ethernet, a different interface on the same address can inherit its network name, and a brief switch to a cable makes the lookup run again. After a failed lookup, an older type also replaces the one the adapter facts now give.

Keep what the lookup found for the interface and address it was made for, and reuse it only there. The 300-second reuse, the three-failure limit, the log texts and the pinned path stay.

ActiveNetworkInterface calls WifiNameFallback when the chosen interface has no SSID and its Type is Unknown or WiFi. The method decides between reusing an earlier result and running options_.backup_wifi_probe. The trouble is where the earlier result comes from. It is not stored as a probe result at all: the method copies Type and SSID out of last_active_, which is simply the interface that the previous unpinned call returned.

The reuse test compares active.LocalIP with last.LocalIP and checks that last_backup_check_ is no older than kBackupProbeReuse. The time therefore belongs to the last probe, while the address and the values belong to the last active interface. These two agree only as long as the same nameless interface stays active. Once another interface becomes active in between, they describe different things.

Take wlan0 with address 192.168.1.20, which the adapter facts leave nameless. At second 0 the probe answers type WiFi and name "Home". At second 60 eth0 becomes active with the same address, type Ethernet and no SSID, so last_active_ now holds eth0. At second 120 wlan0 is active again. The address matches and 120 is within 300, so the present code sets its type to Ethernet and its name to "". A Wi-Fi interface is reported as a nameless cable.

The milder form is probably more common. If eth0 has 192.168.1.30 instead, the comparison at second 120 fails because last_active_ carries the cable's address. The probe runs again, although the answer for wlan0 is only two minutes old. The probe is a last resort, and the reuse window exists to avoid running it this often.

Failures show the same confusion. Suppose the probe fails at second 0 while the type is Unknown, and at second 10 the facts report WiFi but still no name. The reuse branch copies last.Type over the fresh value, so the interface goes back to Unknown, and it stays that way until the window ends. A failed probe has learned nothing, so it should not override anything.

There is also a gap between two writes. WifiNameFallback records last_backup_check_ under mu_ and releases the lock, and ActiveNetworkInterface takes mu_ again later to store last_active_. Another thread that arrives in between sees a fresh check time next to the old interface, and after the window has expired it can reuse a stale name. Storing the time and the answer together, in one step, closes that gap.

So I want a record of the probe attempt itself: the interface name, the address, the time and, if there is one, the answer. The smallest repair would be to add the interface name to the comparison and leave last_active_ in place. That would stop the wrong type in the first example, but a switch to the cable would still discard the answer, and the failed-probe case would still bring back an old type. The source of the values is what needs to change.

I move the whole fallback into a class of its own, which keeps the name WifiNameFallback and has one public operation, Complete. It owns the probe, a copy of the clock, the failure count and the last attempt, the last two under its own mutex. The facet loses three members and no longer takes mu_ exclusively at the end of every unpinned call just to remember an interface. The class releases its mutex before it calls the probe, because that call may be slow.

I keep one attempt rather than a map of attempts per interface. One attempt covers the case that matters, a Wi-Fi interface that gives way to a cable and then returns, because a cable with a known type never reaches the probe and so never replaces the record. If a second nameless Wi-Fi interface or a new address appears, it is probed and takes the slot, as happens today. A map would need pruning and would bring names back after a real change of network.

One existing effect deserves care. Today, if the adapter facts supply a name after a probe, last_active_ picks it up, and a later nameless reading within the window reuses that newer name. If I remembered only probe answers, an interface that went from "Home" by probe to "Office" by the facts would fall back to "Home". Complete therefore updates the stored answer whenever the same interface at the same address arrives with a name. It leaves the time alone, so the window still counts from the last probe.

With the new code, wlan0 at second 120 matches the attempt made at second 0 for that name and address, so it gets WiFi and "Home" without a probe, whichever address eth0 had. If wlan1 turns up nameless with 192.168.1.20, the interface name differs and it is probed for itself. After a failure the attempt has no answer, so an interface that the facts now call WiFi stays WiFi, and the repeat within 300 seconds is still suppressed.

The limits keep their exact meaning. The comparison stays at less than or equal, so a call at second 300 reuses the answer and one at second 301 may probe again. The reuse check still comes before the failure limit. kNoBackupProbe still jumps straight to the limit with a single debug line, and other failures log the count before it is incremented. Only a successful probe resets the count.

A few things around the fallback have to follow. The default for an empty backup_wifi_probe moves from the facet's constructor into the new class, and the constructor's comment then speaks of two defaults. The member must be declared after options_, since it is initialised from it. The pinned path still skips the fallback, but its comment must stop mentioning last_active_, and the file's opening comment must describe the locks as they are now. hardware.cc passes its network options straight to NewNetwork, so nothing there needs to change.

Tests can drive all of this through a fake interface source, a manual clock and a counting probe. The cases worth pinning down are Wi-Fi to cable and back, with the same and with a different address, each expecting one probe call and the name "Home". Others are a second interface on the same address that is probed for itself, and a failed probe followed by a better type from the facts. A last one would check that a name from the facts replaces the stored one, together with the boundary at 300 and 301 seconds.

@@ -3,8 +3,9 @@
  * changes. Interfaces come from InterfaceSource, are enumerated, and are then enriched with
  * adapter facts from NativeProbes through the add_extra_info hook; Wi-Fi measurements go straight
  * to the configured WifiSource. Listening runs two tasks: one turns system events into kicks, the
- * other polls ActiveNetworkInterface and debounces what it sees. mu_ guards the listening, pinning
- * and fallback state, hw_mu_ the adapter cache, and neither is held while a probe runs.
+ * other polls ActiveNetworkInterface and debounces what it sees. mu_ guards the listening and
+ * pinning state, hw_mu_ the adapter cache, and WifiNameFallback has a lock of its own; none of
+ * them is held while a probe runs.
  */
 #include "platform/hardware/network.h"
 
@@ -99,15 +100,109 @@
   if (n.Type == InterfaceTypeWiFi && !n.SSID.empty()) n.DisplayName = n.SSID;
 }
 
+// The last run of the backup probe: which interface and address it was for, when it started, and
+// the answer, if there is one.
+struct BackupAttempt {
+  std::string interface_name;
+  std::string local_ip;
+  runtime::WallTime at;
+  bool answered = false;  // type and ssid are set; stays false when the probe failed
+  InterfaceType type = InterfaceTypeUnknown;
+  std::string ssid;
+
+  bool IsFor(const NetworkInterface& n) const {
+    return interface_name == n.Name && local_ip == n.LocalIP;
+  }
+  void SetAnswer(const NetworkInterface& n) {
+    answered = true;
+    type = n.Type;
+    ssid = n.SSID;
+  }
+};
+
+// Completes a nameless interface through the backup probe. The last answer is reused for up to 300
+// seconds, and only for the interface and address it belongs to; the probe is given up after three
+// failures in a row. Any thread.
+class WifiNameFallback final {
+ public:
+  WifiNameFallback(BackupWifiProbe probe, const runtime::Clock& clock)
+      : probe_(probe ? std::move(probe) : BackupWifiProbe(NoBackupProbe)), clock_(clock) {}
+
+  void Complete(NetworkInterface& n) {
+    // Only a nameless interface that is, or might be, Wi-Fi is worth the backup probe.
+    bool maybe_wifi = n.Type == InterfaceTypeUnknown || n.Type == InterfaceTypeWiFi;
+    if (n.SSID.empty() && !maybe_wifi) return;
+    // Filled in before the probe runs, since the probe may write to n.
+    BackupAttempt attempt;
+    attempt.interface_name = n.Name;
+    attempt.local_ip = n.LocalIP;
+    attempt.at = clock_.Now();
+    {
+      std::lock_guard lock(mu_);
+      bool same = last_ && last_->IsFor(n);
+      if (!n.SSID.empty()) {
+        // The adapter facts know the name: it is newer than the remembered one.
+        if (same) last_->SetAnswer(n);
+        return;
+      }
+      // A failed attempt counts here too, so it is not repeated at once, but it leaves n as the
+      // adapter facts describe it. After an attempt at second 0, a call at 300 still reuses it and
+      // one at 301 probes again.
+      if (same && attempt.at - last_->at <= kBackupProbeReuse) {
+        if (last_->answered) {
+          n.Type = last_->type;
+          n.SSID = last_->ssid;
+        }
+        return;
+      }
+      // Only a successful probe resets the count, and none runs past this point, so giving up
+      // lasts as long as the facet.
+      if (failures_ >= kBackupProbeMaxFailures) return;
+    }
+    Status st = probe_(n);
+    if (st) attempt.SetAnswer(n);
+    std::lock_guard lock(mu_);
+    CountResult(st);
+    last_ = std::move(attempt);
+  }
+
+ private:
+  // Called with mu_ held.
+  void CountResult(const Status& st) {
+    if (st) {
+      failures_ = 0;
+    } else if (Is(st.error(), kNoBackupProbe)) {
+      // Nothing to retry: never asked again, and said once.
+      if (failures_ < kBackupProbeMaxFailures) {
+        log::Debug("no backup wifi info on this platform", {{"error", st.error()}});
+      }
+      failures_ = kBackupProbeMaxFailures;
+    } else {
+      log::Error("Error getting backup wifi info: ",
+                 {{"error", st.error()}, {"fail count", failures_}});
+      ++failures_;
+    }
+  }
+
+  const BackupWifiProbe probe_;
+  const runtime::Clock clock_;
+
+  std::mutex mu_;  // guards everything below
+  std::optional<BackupAttempt> last_;
+  int failures_ = 0;
+};
+
 class NativeNetwork final : public Network {
  public:
   NativeNetwork(std::shared_ptr<InterfaceSource> interfaces, std::shared_ptr<NativeProbes> probes,
                 NetworkOptions options)
-      : interfaces_(std::move(interfaces)), probes_(std::move(probes)), options_(std::move(options)) {
-    // The three defaults let later code call these options without checking them. The
+      : interfaces_(std::move(interfaces)),
+        probes_(std::move(probes)),
+        options_(std::move(options)),
+        wifi_name_(options_.backup_wifi_probe, options_.clock) {
+    // The two defaults let later code call these options without checking them. The
     // add_extra_info default captures this, so it must not be used beyond the life of the facet.
     if (!options_.wifi) options_.wifi = NoWifi();
-    if (!options_.backup_wifi_probe) options_.backup_wifi_probe = NoBackupProbe;
     if (!options_.add_extra_info) {
       options_.add_extra_info = [this](NetworkInterface& n) { return AddNativeExtraInfo(n); };
     }
@@ -143,7 +238,7 @@
       for (const auto& n : *list) {
         if (n.Name != pinned) continue;
         // A pinned interface without an address gives None; another interface is not chosen in its
-        // place. The pinned path also skips the name fallback and does not update last_active_.
+        // place. The pinned path also skips the name fallback.
         if (n.LocalIP.empty()) break;
         NetworkInterface copy = n;
         if (auto st = options_.add_extra_info(copy); !st) return Unexpected(st.error());
@@ -156,15 +251,8 @@
     if (first == nullptr) return NoneInterface();
     NetworkInterface active = *first;
     if (auto st = options_.add_extra_info(active); !st) return Unexpected(st.error());
-    // Only a nameless interface that is, or might be, Wi-Fi is worth the backup probe.
-    if (active.SSID.empty() && (active.Type == InterfaceTypeUnknown || active.Type == InterfaceTypeWiFi)) {
-      WifiNameFallback(active);
-    }
+    wifi_name_.Complete(active);
     SetDisplayName(active);
-    std::unique_lock lock(mu_);
-    // Stored after the fallback, so it holds the type and name that WifiNameFallback may reuse on
-    // the next call.
-    last_active_ = active;
     return active;
   }
 
@@ -282,51 +370,6 @@
     return EnumerateInterfaces(*system);
   }
 
-  // Reuses the last answer for the same address for up to 300 seconds; the
-  // probe is given up after three failures in a row.
-  void WifiNameFallback(NetworkInterface& active) {
-    // Works on copies taken under a shared lock, so readers of the facet are not held up while the
-    // probe runs.
-    NetworkInterface last;
-    std::optional<runtime::WallTime> last_check;
-    int failures = 0;
-    {
-      std::shared_lock lock(mu_);
-      last = last_active_;
-      last_check = last_backup_check_;
-      failures = backup_failures_;
-    }
-    auto now = options_.clock.Now();
-    // The time is recorded after failures too, so with an unchanged address a failed probe is not
-    // repeated at once. After a check at second 0, a call at 300 still reuses the stored answer
-    // and one at 301 probes again.
-    if (last_check && active.LocalIP == last.LocalIP && now - *last_check <= kBackupProbeReuse) {
-      active.Type = last.Type;
-      active.SSID = last.SSID;
-      return;
-    }
-    // The count is reset only by a successful probe, and none runs past this point, so giving up
-    // lasts as long as the facet.
-    if (failures >= kBackupProbeMaxFailures) return;
-    auto st = options_.backup_wifi_probe(active);
-    std::unique_lock lock(mu_);
-    if (!st && Is(st.error(), kNoBackupProbe)) {
-      // Nothing to retry: never asked again, and said once.
-      if (backup_failures_ < kBackupProbeMaxFailures) {
-        log::Debug("no backup wifi info on this platform", {{"error", st.error()}});
-      }
-      // Jumps straight to the limit, so the test above ends later calls before the probe.
-      backup_failures_ = kBackupProbeMaxFailures;
-    } else if (!st) {
-      log::Error("Error getting backup wifi info: ",
-                 {{"error", st.error()}, {"fail count", backup_failures_}});
-      ++backup_failures_;
-    } else {
-      backup_failures_ = 0;
-    }
-    last_backup_check_ = now;
-  }
-
   // The adapter facts: type and Wi-Fi name on every call, model and driver
   // once per name and MAC address.
   Status AddNativeExtraInfo(NetworkInterface& n) {
@@ -437,13 +480,11 @@
   std::shared_ptr<InterfaceSource> interfaces_;
   std::shared_ptr<NativeProbes> probes_;
   NetworkOptions options_;
+  WifiNameFallback wifi_name_;  // after options_, which it is made from
 
   std::shared_mutex mu_;  // guards everything below up to hw_mu_
   std::optional<runtime::Chan<NetworkInterface>> ch_;
   runtime::CancelFunc stop_poller_;
-  NetworkInterface last_active_;
-  std::optional<runtime::WallTime> last_backup_check_;
-  int backup_failures_ = 0;
   bool muted_ = false;
   std::string pinned_;
 
